When instsim registers its VXI-11 core port with a portmapper that is already running, it takes that registration back only after an orderly stop. If startup fails after the registration, for example because the endpoints file cannot be written, instsim exits with its error but the portmapper goes on handing out a core port that no longer answers. VXI-11 clients are then sent to a dead port. The registration should be removed on such a failed start as well. An orderly stop should behave as it does today, including the one-line report on stderr when the removal fails.

FindableCorePort has two ways to make the core port findable: it runs a portmapper of its own, or it enrols the port with the one already on port 111. In the second case the enroll lambda calls RegisterCoreChannel and sets the caller's bool through the registered pointer. The Serve side reads that bool in one place, after server.Wait() and server.Stop() have returned, and calls UnregisterCoreChannel there.

The cause of the problem is that this cleanup is an ordinary statement at the end of the normal path, while errors in this program travel as thrown std::string values. Anything that throws between the call to FindableCorePort and the final if (registered) skips the removal. Such steps exist: Endpoints::WriteFile is documented to throw, and it is meant to run once everything listens, which is after the registration. Server::AddSerial is documented to throw too, and probably also runs after this point when serial is asked for.

A portmapper entry lives in another process, so it does not disappear when instsim exits, unlike a listening socket. Registering again first removes what an earlier run left, which limits the damage, but only if there is a next run and it registers too. Until then, a client asking port 111 for the core program gets a port that nothing serves, and it sees a refused connection instead of the plain answer that the program is not registered.

Take options.portmapper as kRegister, a core port of 40001 and an endpoints file in a directory that does not exist. Under the present code, RegisterCoreChannel succeeds and registered becomes true. Then the write throws, the bool goes out of scope unread, and the mapping to 40001 stays. With the new code the same throw unwinds Serve, the object that owns the registration is destroyed, and UnregisterCoreChannel runs before the process exits. If instead the run starts properly and ends by SIGINT, both versions stop the server and then unregister once.

I considered moving the registration to the very end of startup, after everything that can throw. That does not fit well, because the text FindableCorePort returns goes into the printed line and into the vxi11/portmapper endpoint, so it has to be known before the endpoints file is written. Wrapping the rest of Serve in a try block that unregisters and rethrows would work, but it would repeat the removal in two places. An owner whose destructor removes the entry covers the exits by exception with one piece of code, so I prefer a small class, CoreRegistration, in the anonymous namespace.

The orderly path should keep its sequence: stop the server, unregister, then save the recorder. For that reason I keep an explicit Remove() call where the old block stood, rather than leaving everything to the destructor. Remove() clears its flag before it calls out, so the destructor does nothing afterwards and a failed removal is not attempted or reported twice. It catches the std::string that UnregisterCoreChannel throws and prints the same instsim: line as now. That catch is also necessary in the destructor, since an exception escaping during unwinding would terminate the program and lose the original error.

Two details need care. Enroll sets the flag only after RegisterCoreChannel returns, so in kAuto mode a refused registration still falls through to the message about giving clients the core port, and nothing is removed later. The object is declared in Serve after the server, so on unwinding it is destroyed first and the mapping goes while the server object still exists. The host moves into the object as well. Serve already passes its own host to the removal, and FindableCorePort computes its copy from the same options.listen, so the address used for registering probably does not change, and its local copy is no longer needed.

A test should start instsim with kRegister against a running portmapper and an unwritable endpoints path, then check that it fails with the write error and that the core program is no longer mapped. A second case should stop a normal run by signal and check the same. Both need a real portmapper on port 111, because kPortmapPort is fixed, so they probably belong where one is available. One visible difference remains: if the removal itself fails during a failed start, its line appears on stderr as well, ahead of the error that ended the start.

@@ -44,10 +44,42 @@
   std::shared_ptr<instsim::Device> device;
 };
 
+// The core channel's entry in a portmapper that runs already. The entry
+// outlives the process, so it is taken back however Serve ends: by Remove,
+// or by the destructor when something throws after the registration.
+class CoreRegistration {
+ public:
+  // `host`: where the portmapper runs.
+  explicit CoreRegistration(std::string host) : host_(std::move(host)) {}
+  ~CoreRegistration() { Remove(); }
+  CoreRegistration(const CoreRegistration&) = delete;
+  CoreRegistration& operator=(const CoreRegistration&) = delete;
+
+  // Throws std::string when the portmapper cannot be told.
+  void Enroll(uint16_t core) {
+    instsim::RegisterCoreChannel(host_, vxi11::kPortmapPort, core);
+    registered_ = true;
+  }
+
+  // Tried once; a failure is reported on stderr, never thrown.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    try {
+      instsim::UnregisterCoreChannel(host_, vxi11::kPortmapPort);
+    } catch (const std::string& why) {
+      std::fprintf(stderr, "instsim: %s\n", why.c_str());
+    }
+  }
+
+ private:
+  const std::string host_;
+  bool registered_ = false;
+};
+
 // How VXI-11 clients find the core port; answers what was done.
 std::string FindableCorePort(instsim::Server& server, const Options& options, uint16_t core,
-                             bool* registered) {
-  const std::string host = ReachableHost(options.listen);
+                             CoreRegistration& registration) {
   const vxi11::Mapping mapping{vxi11::kCoreProgram, vxi11::kVxi11Version, vxi11::kProtocolTcp,
                                core};
   const auto own = [&] {
@@ -55,8 +87,7 @@
     return std::string("own on port 111");
   };
   const auto enroll = [&] {
-    instsim::RegisterCoreChannel(host, vxi11::kPortmapPort, core);
-    *registered = true;
+    registration.Enroll(core);
     return std::string("registered with the portmapper on port 111");
   };
   switch (options.portmapper) {
@@ -260,7 +291,7 @@
     case Options::Mode::kConvert:
       break;  // handled by Convert
   }
-  bool registered = false;
+  CoreRegistration registration(host);
   std::vector<std::pair<std::string, std::shared_ptr<Instrument>>> named;
   if (options.vxi11) {
     for (const Served& s : served)
@@ -279,7 +310,7 @@
       if (!r.vxi11.empty()) what += " " + r.vxi11 + "=" + r.name;
     }
     const instsim::Server::Vxi11Ports ports = server.AddVxi11(named, options.vxi11_port);
-    const std::string found = FindableCorePort(server, options, ports.core, &registered);
+    const std::string found = FindableCorePort(server, options, ports.core, registration);
     lines.push_back(server.EndpointText(ports.core) + " " + what + " (abort channel " +
                     server.EndpointText(ports.abort) + "; portmapper: " + found + ")");
     endpoints.Add("vxi11/core", server.EndpointText(ports.core));
@@ -304,13 +335,7 @@
   std::fflush(stdout);
   const int signal = server.Wait();
   server.Stop();
-  if (registered) {
-    try {
-      instsim::UnregisterCoreChannel(host, vxi11::kPortmapPort);
-    } catch (const std::string& why) {
-      std::fprintf(stderr, "instsim: %s\n", why.c_str());
-    }
-  }
+  registration.Remove();
   if (recorder) recorder->Save();
   if (signal != 0) std::fprintf(stderr, "instsim: stopped by signal %d\n", signal);
   return 0;
